The metrics output says little about the status document itself. When there is no printer to report, a scrape shows a count of zero and the source, but neither the reason nor the document's age, so an old empty status looks like a fresh one. Messages the window would have shown in a box are missing too.

Please expose the time the document was generated, the reason it has no printers, and its messages as readable one-line label text, with a repeated message appearing once. Whatever the document lacks should stay absent, and existing series must keep their text and order.

The end of MetricsText writes two gauges about the document: orvan_status_printers from doc.printers.size() and orvan_status_from_monitor from doc.source. Nothing else about the document is written there. StatusDocument also carries generatedAt, problem and messages, and the header says what they are for: the time in seconds since 1970, why there is no printer to report, and what the window would have shown in a box. Those three fields are what an operator needs when the printer list is empty.

The empty case shows the gap best. Take a document with no printers, source Printer, generatedAt 1700000000 and the problem "No printer found.\r\nCheck the cable.". Under the present lines the document part is orvan_status_printers 0 and orvan_status_from_monitor 0, each under its HELP and TYPE lines. A scrape can tell that there are no printers, but not why. It also cannot tell whether that was established a moment ago or last week, because the read time belongs to a printer and there is none.

With the new lines the same document keeps those two gauges and gains orvan_status_generated_timestamp_seconds 1700000000 and orvan_status_problem_info{problem="No printer found. Check the cable."} 1. An alert can then compare the timestamp with the current time and quote the problem in its text.

The time is a number and the other two are texts, so they need different shapes. A number fits a gauge without labels, like the two that exist. A text cannot be a sample, so it goes into a label on a series whose value is 1, which is how orvan_printer_info and orvan_printer_error_info already carry text. I follow that pattern instead of inventing a numeric code for problems, since the document offers no such code.

For the numeric gauges I prefer a small table to a third handwritten block. The printer families are already rows that pair a name and a help text with a function returning an optional sample, and a document gauge is the same idea without labels. DocumentFamily leaves out the type because all its rows are gauges. The count and the source become its first two rows, so they keep their order, and the new timestamp follows them.

Moving the count from std::to_string to number() deserves a check, because existing text must not change. number() keeps ten significant digits, so a count of 0 or 3 prints as 0 or 3, and any realistic printer count is far below the point where digits would be lost. The source sample is 1.0 or 0.0, which prints as 1 or 0, the same as the present literals.

A generatedAt of 0 needs a decision. It is the member's default, so it means that nothing stamped the document. Written out as a sample it would claim 1970, and every freshness alert would fire on a document that merely lacks the value. The new row returns an empty sample for 0, and the help text says that absence means the time was not recorded. The first two rows always have a sample, so the reasoning in the present comment, that a scrape can tell "no printers" from no output, still holds and moves to the table.

Every family opens with a HELP line and a TYPE line. Today that pair is assembled once from f.name, f.type and f.help, and is spelled out as literals for the info, error-info and document families. The new series would add more copies in which the name has to be repeated correctly. I therefore introduce header() and use it for every family that MetricsText writes. For orvan_printer_info it gives the same two lines as the literals do now, and the help sentence of orvan_printer_error_info is unchanged although its literal breaks at another word.

The messages bring a hazard that the problem does not have. They are a vector, and the same message may well occur twice, for example once for each of two printers that fail alike. Two sample lines with the same name and labels are a duplicate series, which the text format does not allow, and a strict reader may reject the entire scrape for it. Losing all printer metrics because of a repeated message would be far worse than the gap I am closing, so textInfo() writes each value once.

The comparison has to happen on the final label value and not on the raw text. LabelValue replaces every byte that is not UTF-8 with "?", so "a\xFF" and "a\xFE" are different strings that both end up as "a?". A set filled with raw texts would let both through as identical lines. Inserting the escaped value into the set catches this, and writing the line only when the insertion succeeds keeps the messages in the order of their first appearance.

A message box text can contain line breaks. LabelValue would turn a line feed into a backslash and an n, which is valid but reads badly in a one-line alert summary, and a carriage return would pass through as it is. oneLine() turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. It only looks for ASCII characters, so it cannot split a multi-byte UTF-8 sequence. I keep this out of LabelValue because the CSV export also calls that function and compares its result with its input; changing what it does to whitespace could alter that export.

An empty text falls out naturally. In Prometheus an empty label value is equivalent to the label being absent, so a series with problem="" would say nothing. textInfo() skips an empty value and writes no header when no sample remains. MetricsText can thus pass doc.problem as a list of one without a condition of its own, and a document with printers and no problem gets no problem series. A message that consists only of blanks is skipped in the same way.

One cost remains: a message whose wording contains a changing number makes a new series for each wording. I accept that, since the document probably holds few messages at a time and orvan_printer_error_info already behaves similarly with its codes. I considered a plain count of the messages, but it would tell an operator that something is wrong without saying what, which is the present weakness again.

Tests should pin a default document first: it must still produce only the count and the source, with the text they have now. Next comes the example above, with its exact timestamp and problem lines. For the messages, a list of "Busy", "Busy", "a\xFF", "a\xFE" and " \n" should give two samples, "Busy" and "a?", under one header. A quote inside a message should come out escaped, and with no messages the family's header should be absent.

@@ -3,9 +3,11 @@
  * line per printer for each metric family that has at least one sample. Each row of the family
  * table pairs a metric's name, type and help with a function that returns one printer's sample, or
  * nothing. MetricsText walks the table in order, then appends an info series per printer, an
- * error-info series for each listed printer whose printer or laminator result is negative, and two
- * document-wide gauges. Every printer series is labelled by printer name and id, and label values
- * pass through LabelValue so the output stays valid UTF-8.
+ * error-info series for each listed printer whose printer or laminator result is negative, and the
+ * families of the document itself: its printer count, its source, the time it was generated, the
+ * problem that left it without printers and the messages it carries. Every printer series is
+ * labelled by printer name and id, and label values pass through LabelValue so the output stays
+ * valid UTF-8.
  */
 #include "report/metrics_text.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace orvan::report {
 namespace {
@@ -130,6 +134,31 @@
     {"orvan_printer_last_read_timestamp_seconds", "gauge",
      "When the printer's status was last read, seconds since 1970.",
      [](const PrinterReport& r, const auto&) -> Sample { return static_cast<double>(r.readAt); }},
+}};
+
+// One gauge of the document itself: a single sample without labels.
+struct DocumentFamily {
+    const char* name;
+    const char* help;
+    // The sample of the document; empty when there is none.
+    Sample (*value)(const StatusDocument&);
+};
+
+// The table order is the order in the output. The printer count and the source always have a
+// sample, even for an empty document, so a scrape can tell "no printers" from no output.
+const std::array<DocumentFamily, 3> kDocumentFamilies = {{
+    {"orvan_status_printers", "How many printers this status reports.",
+     [](const StatusDocument& d) -> Sample { return static_cast<double>(d.printers.size()); }},
+    {"orvan_status_from_monitor", "1 when the values come from the running monitor.",
+     [](const StatusDocument& d) -> Sample { return d.source == Source::Monitor ? 1.0 : 0.0; }},
+    {"orvan_status_generated_timestamp_seconds",
+     "When this status was generated, seconds since 1970 (absent: not recorded).",
+     [](const StatusDocument& d) -> Sample {
+         // 0 is the value of a document that nothing stamped; as a sample it would claim 1970 and
+         // set off every alert on an old status.
+         if (d.generatedAt == 0) return std::nullopt;
+         return static_cast<double>(d.generatedAt);
+     }},
 }};
 
 // Ten significant digits keep every unsigned 32-bit counter exact (4294967295 has ten digits)
@@ -185,6 +214,47 @@
     return "printer=\"" + LabelValue(r.name) + "\",id=\"" + LabelValue(r.id) + "\"";
 }
 
+// The HELP and TYPE lines that open a family. The help texts are literals of this file without
+// backslashes or line breaks, so they need no escaping.
+std::string header(const char* name, const char* type, const char* help) {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A text on one line, for alerts that quote it: each run of blanks and line breaks becomes one
+// space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one at the end is never written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A family that carries texts of the document: one series of value 1 per distinct text, with the
+// text as its only label. Empty when there is no text to show.
+std::string textInfo(const char* name, const char* help, const char* label,
+                     const std::vector<std::string>& texts) {
+    std::string samples;
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        const std::string value = LabelValue(oneLine(text));
+        // The same series twice would make the output invalid. The label values are compared, not
+        // the texts, since two texts with different broken bytes can share one value.
+        if (value.empty() || !seen.insert(value).second) continue;
+        samples += std::string(name) + "{" + label + "=\"" + value + "\"} 1\n";
+    }
+    if (samples.empty()) return samples;
+    return header(name, "gauge", help) + samples;
+}
+
 std::string infoLabels(const PrinterReport& r) {
     // A printer whose identity was never read still gets every info label, with empty firmware
     // strings.
@@ -236,15 +306,13 @@
             if (const Sample v = f.value(p, catalogue))
                 samples += std::string(f.name) + "{" + seriesLabels(p) + "} " + number(*v) + "\n";
         if (samples.empty()) continue;
-        out += std::string("# HELP ") + f.name + " " + f.help + "\n# TYPE " + f.name + " " +
-               f.type + "\n" + samples;
+        out += header(f.name, f.type, f.help) + samples;
     }
     // Every listed printer gets an info series with value 1, including a lost one, which keeps its
     // labels visible.
     if (!doc.printers.empty()) {
-        out +=
-            "# HELP orvan_printer_info The printer's name, connection, address and versions.\n"
-            "# TYPE orvan_printer_info gauge\n";
+        out += header("orvan_printer_info", "gauge",
+                      "The printer's name, connection, address and versions.");
         for (const auto& p : doc.printers) out += "orvan_printer_info{" + infoLabels(p) + "} 1\n";
     }
     // The code of each error as the window shows it (hexadecimal), for the
@@ -263,23 +331,19 @@
                           "\",code=\"" + CodeHex(code) + "\"} 1\n";
     }
     if (!errors.empty())
-        out +=
-            "# HELP orvan_printer_error_info The result code of an error, in hexadecimal as the "
-            "window shows it, by device (printer or laminator).\n"
-            "# TYPE orvan_printer_error_info gauge\n" +
-            errors;
-    // The printer count and the source gauge are always written, even for an empty document, so a
-    // scrape can tell "no printers" from no output.
-    out +=
-        "# HELP orvan_status_printers How many printers this status reports.\n"
-        "# TYPE orvan_status_printers gauge\n"
-        "orvan_status_printers " +
-        std::to_string(doc.printers.size()) + "\n";
-    out +=
-        "# HELP orvan_status_from_monitor 1 when the values come from the running monitor.\n"
-        "# TYPE orvan_status_from_monitor gauge\n"
-        "orvan_status_from_monitor " +
-        std::string(doc.source == Source::Monitor ? "1" : "0") + "\n";
+        out += header("orvan_printer_error_info", "gauge",
+                      "The result code of an error, in hexadecimal as the window shows it, by "
+                      "device (printer or laminator).") +
+               errors;
+    for (const DocumentFamily& f : kDocumentFamilies)
+        if (const Sample v = f.value(doc))
+            out += header(f.name, "gauge", f.help) + f.name + " " + number(*v) + "\n";
+    // The document's texts come last; an empty problem or message list writes nothing.
+    out += textInfo("orvan_status_problem_info", "Why there is no printer to report.", "problem",
+                    {doc.problem});
+    out += textInfo("orvan_status_message_info",
+                    "A message of this status that the window would have shown in a box.",
+                    "message", doc.messages);
     return out;
 }
 
